The custom value tests should catch a type that reads or writes JSON text beyond the length it was given, even in a build without AddressSanitizer. Today the truncated-text checks rely on the sanitizer to notice an overrun. The round-trip check goes through a `std::string`, whose terminator hides a stray extra byte even from the sanitizer. We want `ToJSONText` and `FromJSONText` held to the exact length for all the sample types, with overruns failing as ordinary test failures too. This matters because the text carries no terminator, so the length is its only boundary.

`CustomBase` documents `ToJSONText` as writing the text without a terminator into a buffer of at least that many bytes, and `FromJSONText` as reading `length` bytes. The length is therefore the whole contract between a caller and a value type. These tests exercise both functions, but they check the boundary only in part, and mostly by leaning on AddressSanitizer.

The round-trip test is the weakest spot. It writes into a `std::string` sized by `ToJSONText(nullptr)` and reads back from the same string. A `std::string` of n characters always has a readable NUL at `data()[n]`, and storing another NUL there is harmless. If `ToJSONText` wrote n characters plus a terminator, the returned count could still be n, `written` would still equal `text`, and the sanitizer would have nothing to report. A reader that looks one byte too far finds that same NUL and also goes unnoticed.

The truncation test does use an exactly sized allocation, which is right for the sanitizer. In an ordinary build it says little about overruns, because whatever follows the heap block is arbitrary. Take length 1, where the copy holds just the opening `{`. A reader that ignored the length would run into unrelated bytes, probably throw on them, and satisfy `EXPECT_ANY_THROW` for the wrong reason. If I also pass `text.data()` with length 1, the bytes after the `{` are the rest of a valid document. A reader that runs on then succeeds, nothing is thrown, and the check fails in any build. A reader that respects the length still sees only `{` and throws.

For writing, the equivalent is a buffer with known bytes behind the text. I fill a string with `text.size()` NULs followed by the four characters `9]}"`, let `ToJSONText` write into it, and expect exactly `text` followed by those four characters. A stray terminator would turn the `9` into a NUL, so the comparison would fail and name the problem. Reading back from the same buffer with `text.size()` has to give a value equal to the sample. Any attempt to parse the tail as part of the document should probably be refused as malformed.

I keep the exactly sized allocations next to these checks and do not replace them. The sanitizer also catches a read that happens to have no effect on the result, which comparing values cannot show. Conversely, the known bytes behind the text work without special build flags. The two methods cover different failures, so the round trip moves to an exactly sized `char[]`, and the truncation loop runs both forms at each length.

Two loops already allocate and `memcpy` in the same way, so I put that into one small helper, `ExactCopy`, which takes a string and returns the owned array. For the truncated case the argument is `text.substr(0, length)`. That costs one more temporary per step, which is irrelevant for texts of this size. The round trip does not use the helper, because there the array has to be filled by `ToJSONText` itself and not by a copy.

One detail in the round trip needs care. Once the buffer is a raw array, comparing it with `text` needs an explicit size, and a wrong size from `ToJSONText(nullptr)` should stop the test before anything is written. So I assert that the measured size equals `text.size()` first, and then compare the returned count and the bytes against it. Everything the round trip checks now is still checked.

Length 0 stays out of the truncation loop, which starts at 1: a `VectorPath2DData` documents the empty text as a valid way to have no paths, so a throw cannot be expected for all types. On length checks, the comment at the top mentions only truncated text and the sanitizer, so it has to describe the wider length checks as well.

@@ -1,6 +1,8 @@
 // The same checks for every custom value type: JSON text back and forth,
 // clones, and truncated JSON text, which must fail without reading past the
-// text (each try gets its own exactly sized allocation for AddressSanitizer).
+// text. Text passed with a length sits in an exactly sized allocation for
+// AddressSanitizer, and also in front of known bytes, so that an overrun
+// fails in a build without the sanitizer too.
 
 #include <cstring>
 #include <memory>
@@ -20,6 +22,13 @@
 
 using test::Nested;
 
+// The text in an allocation of exactly its size, without a terminator.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+    auto copy = std::make_unique<char[]>(text.size());
+    std::memcpy(copy.get(), text.data(), text.size());
+    return copy;
+}
+
 template <typename Sample>
 class CustomValueRoundTripTest : public ::testing::Test {};
 
@@ -35,11 +44,13 @@
     EXPECT_TRUE(value.Equals(sample));
     EXPECT_EQ(value.ToJSON(), text);
 
-    std::string written(sample.ToJSONText(nullptr), '\0');
-    EXPECT_EQ(sample.ToJSONText(written.data()), text.size());
-    EXPECT_EQ(written, text);
+    const size_t size = sample.ToJSONText(nullptr);
+    ASSERT_EQ(size, text.size());
+    const auto written = std::make_unique<char[]>(size);
+    EXPECT_EQ(sample.ToJSONText(written.get()), size);
+    EXPECT_EQ(std::string(written.get(), size), text);
     auto fromText = TypeParam::Default();
-    fromText.FromJSONText(written.size(), written.data());
+    fromText.FromJSONText(size, written.get());
     EXPECT_TRUE(fromText.Equals(sample));
 }
 
@@ -81,10 +92,13 @@
 TYPED_TEST(CustomValueRoundTripTest, EveryTruncatedJSONTextFails) {
     const std::string text = TypeParam::Sample().ToJSON();
     for (size_t length = 1; length < text.size(); ++length) {
-        auto copy = std::make_unique<char[]>(length);
-        std::memcpy(copy.get(), text.data(), length);
+        const auto copy = ExactCopy(text.substr(0, length));
         auto value = TypeParam::Default();
         EXPECT_ANY_THROW(value.FromJSONText(length, copy.get())) << "length " << length;
+        // With the rest of the valid text behind it, a read that ignored the
+        // length would succeed.
+        auto inPlace = TypeParam::Default();
+        EXPECT_ANY_THROW(inPlace.FromJSONText(length, text.data())) << "length " << length << " of the whole text";
     }
 }
 
@@ -96,8 +110,7 @@
         for (const char replacement : {'"', '9', '\0'}) {
             std::string corrupted = text;
             corrupted[i] = replacement;
-            auto copy = std::make_unique<char[]>(corrupted.size());
-            std::memcpy(copy.get(), corrupted.data(), corrupted.size());
+            const auto copy = ExactCopy(corrupted);
             auto value = TypeParam::Default();
             try {
                 value.FromJSONText(corrupted.size(), copy.get());
@@ -109,6 +122,18 @@
             EXPECT_TRUE(again.Equals(value)) << corrupted;
         }
     }
+}
+
+TYPED_TEST(CustomValueRoundTripTest, BytesBehindTheJSONTextAreLeftAlone) {
+    const auto sample = TypeParam::Sample();
+    const std::string text = sample.ToJSON();
+    const std::string behind = "9]}\"";
+    std::string buffer = std::string(text.size(), '\0') + behind;
+    EXPECT_EQ(sample.ToJSONText(buffer.data()), text.size());
+    EXPECT_EQ(buffer, text + behind);
+    auto value = TypeParam::Default();
+    value.FromJSONText(text.size(), buffer.data());
+    EXPECT_TRUE(value.Equals(sample));
 }
 
 // The member each type reads that may hold any JSON (the gradients'
